While any readable descriptor is registered with the message pump, a wait runs in real time only. A clock set through SetPumpClock learns nothing of it. If that clock moves only when told to sleep, a GetMessage call with a time limit and a silent descriptor never reaches its limit. Please make a limited wait that runs out with descriptors present count as elapsed time on the installed clock as well, so that time-outs can be tested alongside live engine pipes. Waits that a descriptor ends early, zero or unlimited waits, and the built-in clock should behave as they do now.

With sources registered, Poll hands the whole wait to ::poll(), which measures real time. That suits the built-in RealClock, because its NowMs moves during the wait without any help. An installed clock may instead move only through SleepMs, which is the usual way to build a clock for tests. Nobody calls SleepMs on this path, so such a clock reads the same after the wait as before it. The file's opening comment admits that poll() does the waiting, but it does not say what follows from that.

What follows shows in GetMessage. It computes spent as clock.NowMs() - start and compares it with timeoutMs. If the clock stands still, spent stays at 0 and the branch for an expired time limit is never taken. Suppose the installed clock reads 1000, one descriptor stays silent, and the caller passes a timeout of 500. Today ::poll() returns 0 after half a real second, the clock still reads 1000, spent is 0 again, and the loop goes round without end unless a message turns up.

I want the installed clock to be told about a wait that has run out. I put this in a file-local helper, WaitOnSources, which takes the clock, the descriptors and the limit, and returns what ::poll() returned. When the result is 0, it compares the clock with a reading taken just before the wait and passes the missing part to SleepMs. In the example above, the clock has moved by 0, so SleepMs receives 500. If SleepMs advances the clock by that amount, the clock then reads 1500, spent is 500, and the time limit is reached on the next round of GetMessage.

The other obvious design is to check the descriptors without waiting and then let the installed clock sleep through the whole limit at once. This would make tests faster, but it would break any that run a real process behind the pipe. EngineManager registers its process's record descriptor as a source, and the solve example calls PumpMessage(20) in a loop until clock.NowMs() reaches an end time. If virtual time jumped ahead on each round, such a loop could expire before the process had written anything. I therefore keep the real wait and move the clock by the same amount, so both advance together and a live process keeps the real time it has today.

I pass on only the difference because some installed clocks may move by themselves. A clock that simply wraps real time already shows the full 500 after the wait, so nothing is missing and SleepMs is not called. If a clock shows 200 of the 500, it is asked to sleep for the remaining 300. Should a clock run backwards during the wait, I treat its progress as 0, so the sleep never exceeds the limit that was passed to ::poll().

Three kinds of wait leave the installed clock alone. A wait of 0 has no time to account for, and a negative limit cannot run out. If a descriptor becomes ready, or a signal interrupts the call, the result is not 0 and I return it without calling SleepMs. I could measure the real time spent in those cases, but a test's clock would then move by a few milliseconds that differ from run to run. Moving it only by a known, complete limit keeps its readings predictable.

The built-in clock goes straight to ::poll(). I recognise it by comparing addresses with s_RealClock instead of checking whether s_Clock is null, so it is still recognised if someone passes it to SetPumpClock explicitly. The handling of the result in Poll stays as it is, since n has the same meaning. The opening comment and the one at SetPumpClock need to describe the new contract, and a comment in GetMessage should state that the time limit depends on a moving clock.

A test should install a clock that advances only in SleepMs, register the read end of a silent pipe, and expect GetMessage with a short limit to return false with the clock advanced by that limit. A second test should make the pipe readable beforehand, have the callback post a message, and check that the message arrives while the clock stays where it was. Limits should be small in both, because the wait on the pipe still takes real time.

@@ -2,9 +2,10 @@
  * Runs a message loop on poll(): posted messages, timers and readable file descriptors all feed
  * it. Timers put their ticks into the queue, while source callbacks run directly inside Poll.
  * GetMessage alternates between taking from the queue and polling, and PumpMessage adds
- * translation and dispatch. Time comes from a replaceable clock, though with sources present the
- * wait itself is done by poll(). The queue and lists have no lock, so callers must keep to one
- * thread.
+ * translation and dispatch. Time comes from a replaceable clock. With sources present the wait
+ * itself is done by poll() in real time, and an installed clock is moved on by a wait that ran
+ * out, so that time limits pass on it too. The queue and lists have no lock, so callers must keep
+ * to one thread.
  */
 #include "host/viewkit/MessagePump.h"
 
@@ -38,10 +39,28 @@
 RealClock s_RealClock;
 IPumpClock* s_Clock = nullptr;
 
+// Waits on the descriptors like poll() and answers its result. An installed clock may know nothing
+// of the real time that passes in there, so a wait that ran out is made good on it afterwards.
+int WaitOnSources(IPumpClock& clock, std::vector<pollfd>& fds, int timeoutMs) {
+  // The real clock moves by itself, and a wait of zero or without limit can never run out late.
+  if (timeoutMs <= 0 || &clock == &s_RealClock) return ::poll(fds.data(), fds.size(), timeoutMs);
+  const std::int64_t before = clock.NowMs();
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  // A wait cut short by a descriptor or a signal moves nothing: its real length differs from run
+  // to run and would make the readings of a test clock unpredictable.
+  if (ready != 0) return ready;
+  // Only the missing part is slept, since the clock may follow real time on its own: with a
+  // timeout of 500 and a clock that moved by 200, it is 300.
+  const std::int64_t shown = std::max<std::int64_t>(0, clock.NowMs() - before);
+  if (shown < timeoutMs) clock.SleepMs(static_cast<int>(timeoutMs - shown));
+  return ready;
+}
+
 }  // namespace
 
 // The installed clock is borrowed and must stay alive until it is replaced; SetPumpClock(nullptr)
-// brings the real one back.
+// brings the real one back. When a limited wait on sources runs out, the pump calls SleepMs on the
+// installed clock for whatever part of the wait its NowMs does not show yet.
 IPumpClock& GetPumpClock() { return s_Clock ? *s_Clock : s_RealClock; }
 void SetPumpClock(IPumpClock* clock) { s_Clock = clock; }
 
@@ -97,7 +116,7 @@
     fds.push_back({s.fd, POLLIN, 0});
     ids.push_back(s.id);
   }
-  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  int n = WaitOnSources(clock, fds, timeoutMs);
   if (n <= 0) return;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Hang-ups and errors also reach the callback, since poll() reports them without being asked
@@ -144,6 +163,8 @@
     if (TakeFirst(msg, 0, 0, true)) return true;
     int left = -1;
     if (timeoutMs >= 0) {
+      // The limit is reached only if the clock moves while Poll waits. Poll sees to that for an
+      // installed clock too, whether or not there are sources.
       const std::int64_t spent = clock.NowMs() - start;
       if (spent >= timeoutMs) {
         // Time is up, but one last round without waiting still picks up due timers and readable
